When a routine changes a long text, the recorded change can be useless. If the two texts first differ beyond the part that is kept, `antes` and `despues` come out identical, so the operator learns that the field changed but not how. A text with many accented letters can also end in "…" although nothing was cut from it.

A recorded change to a long text should show the place where the two versions first differ, with a little of what precedes it. An "…" should stand only where text was really left out. Short texts, and long ones that differ early, should keep their present form.

A change is noted in two steps. The lambda in `Compara` first drops pairs where `before == after`, and this test uses the whole texts. While `run.cambios` has room, it then stores `Recorta(before)` and `Recorta(after)`. Each call sees only its own text, so neither knows where the other one differs.

That separation is the cause of the first problem. `Recorta` keeps a text of up to 400 bytes as it is, and otherwise returns its first 400 characters with "…" after them. If the difference lies further back, both calls return the same string. The entry is correct in saying that something changed, yet it carries no evidence of what.

Take a `before` of 450 letters "a" followed by "1", and an `after` of the same 450 letters followed by "2". They differ, so they pass the equality test. Today both sides are stored as 400 letters "a" and "…", and a reader can't tell them apart. This is a realistic shape for the wizard, whose rich text boxes hold remarks and the progress of posting: text appended to a long remark has its first difference at the very end.

The second problem is a mix of units. The test `text.size() <= kLongest` counts bytes, while `data::Substring` counts characters. A text of 300 letters "ñ" has 600 bytes, so it fails the byte test. `Substring` then returns all 300 letters, because it clips at the end, and "…" is appended although nothing is missing. In a program with Spanish texts this is easy to hit.

My approach is to choose one starting character for both texts and cut both from there. `Comienzo` finds that start, and `Recorta` takes it as a second parameter. Using the same start for both sides matters, because `antes` and `despues` are meant to be read next to each other, and two separately chosen stretches would not line up.

I could simply raise the limit of 400, but that only moves the problem further along the text and makes the entries of long texts larger. I could also always centre on the difference, but that would change entries that are already readable. So if the first difference has an index below 400, the start stays 0 and the text is shown from its beginning as today. Only from index 400 on does the start move, to 40 characters before the difference, which gives the reader some context.

With the first example, the first difference is at index 450, so the start is 410. The stored texts become "…", 40 letters "a" and "1" on one side, and "…", 40 letters "a" and "2" on the other. Neither gets a closing "…", since each text has 451 characters and the stretch reaches its end. For the 300 letters "ñ" set in an empty field, the start is 0, the length of 300 is not above 400, and the letters are stored without the false "…".

The boundary deserves care. A difference at index 399 is the last character that an unshifted stretch shows, so the start remains 0. At index 400 the start becomes 360, and the stretch covers characters 360 to 759, which includes the difference. A text of exactly 400 characters that grows by one therefore shows its last 40 characters before, and the same 40 plus the new one after. The start never lies beyond the end of either text, because the common part is at least as long as the index from which 40 is subtracted.

Finding the difference has a trap of its own. `std::mismatch` works on bytes, and two characters may share their first byte, as "á" and "é" do. The result can then point into the middle of a character. I step back over continuation bytes to the character's beginning before counting with `data::Length`. This is safe only on valid UTF-8, so `Comienzo` repairs both texts first, with the same `data::RepairUtf8` that the cutting already relies on.

Repair brings one odd case. Two long texts may differ only in invalid bytes, which become the same replacement character, so the repaired copies are equal. There is no place to point at then, and I keep the start at 0, which gives the same stretch as before. Text boxes repair what they are given, so this probably concerns captions and grid cells at most.

Short texts need no new treatment. If both are at most 400 bytes long, `Comienzo` returns 0 at once, and `Recorta` still returns such a text untouched, invalid bytes included. When a short text is paired with a long one and they differ early, the short one also keeps that path. I leave the byte test there on purpose: a text never has more characters than bytes, so it is a cheap and correct way to say that no cutting is needed.

The cost stays where it was. The start is computed inside the branch that has a free slot, after equal values have been dropped, so unchanged fields and changes that are only counted pay nothing for it. Long changed texts are repaired twice, once for the start and once for the cut. With at most `kCambios` entries per run I prefer that to passing repaired copies around, which would blur the rule that short texts stay untouched. The stored text can grow slightly, to 400 characters with an "…" at each end, and whoever shows a `CampoCambiado` should probably not mind.

A test should pin down the pair that differs at index 450, checking that the sides are unequal and open with "…". It should check differences at indices 399 and 400, a text that is a prefix of the other, and a late difference between "á" and "é", where the stretch must be valid UTF-8. The 300 letters "ñ" should come back without "…". Finally, a text of 500 characters set in an empty field should still give its first 400 characters and "…", which guards the present form.

@@ -3,11 +3,14 @@
  * caption, the wizard mode, CancelaProceso, each control's content, enabled and visible states,
  * and the non-empty cells of every FlexGrid. Compara pairs controls and grids by position, so it
  * relies on the form's Controls order being the same in both pictures. Changes go into a Corrida
- * up to kCambios; beyond that they are only counted. No value on the form is ever written.
+ * up to kCambios; beyond that they are only counted. Whole texts are compared, but a long one goes
+ * into the Corrida cut to a stretch that holds the place where before and after first differ. No
+ * value on the form is ever written.
  */
 #include "python/foto.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "data/text.h"
@@ -17,6 +20,15 @@
 namespace tarvik::python {
 
 namespace {
+
+// How many characters of a text a change shows at most, the marks of a cut not counted.
+constexpr std::size_t kLongest = 400;
+// How many characters stand before the first difference, where the start of the texts is left out.
+constexpr std::size_t kContexto = 40;
+static_assert(kContexto < kLongest, "the first difference must be inside what is shown");
+
+// Stands where a part of a text was left out.
+constexpr std::string_view kPuntos = "…";
 
 // Non-wizard forms give an empty mode, so their Modo never shows as changed.
 std::string Modo(const forms::Form& form) {
@@ -44,12 +56,43 @@
 
 const char* SiNo(bool yes) { return yes ? "sí" : "no"; }
 
-std::string Recorta(std::string_view text) {
-  // Texts of up to 400 bytes are kept as they are. Longer ones are first repaired to valid UTF-8,
-  // so cutting cannot split a character, then cut by Substring and given an ellipsis.
-  constexpr std::size_t kLongest = 400;
-  if (text.size() <= kLongest) return std::string(text);
-  return data::Substring(data::RepairUtf8(text), 0, kLongest) + "…";
+// The index of the first character in which two texts differ. Where one text is the beginning of the
+// other, that is the length of the shorter one. REQUIRES: both are valid UTF-8.
+std::size_t PrimeraDiferencia(std::string_view before, std::string_view after) {
+  const auto place = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  auto byte = static_cast<std::size_t>(place - before.begin());
+  // Different characters may share their first bytes, as "á" and "é" do, and then the place is in
+  // the middle of one. Continuation bytes are 10xxxxxx; going back over them finds its beginning.
+  while (byte < before.size() && (static_cast<unsigned char>(before[byte]) & 0xC0) == 0x80) --byte;
+  return data::Length(before.substr(0, byte));
+}
+
+// The character from which both texts of a change are shown. It is 0 as long as the first
+// difference is among the first kLongest characters; else it is kContexto before that difference.
+// Example: two texts that differ first at character 450 are both shown from character 410 on.
+std::size_t Comienzo(std::string_view before, std::string_view after) {
+  // A text has at least as many bytes as characters, so these two are shown whole.
+  if (before.size() <= kLongest && after.size() <= kLongest) return 0;
+  const std::string whole_before = data::RepairUtf8(before);
+  const std::string whole_after = data::RepairUtf8(after);
+  // Only invalid bytes differ, and repaired they look the same: there is no place to show.
+  if (whole_before == whole_after) return 0;
+  const std::size_t difference = PrimeraDiferencia(whole_before, whole_after);
+  return difference < kLongest ? 0 : difference - kContexto;
+}
+
+// At most kLongest characters of a text, from character `first` on, with an ellipsis at each end
+// where something was left out.
+std::string Recorta(std::string_view text, std::size_t first) {
+  // Texts of up to kLongest bytes that are shown from their start are kept as they are. Others are
+  // first repaired to valid UTF-8, so cutting cannot split a character.
+  if (first == 0 && text.size() <= kLongest) return std::string(text);
+  const std::string whole = data::RepairUtf8(text);
+  std::string shown = data::Substring(whole, first, kLongest);
+  if (first > 0) shown.insert(0, kPuntos);
+  // Counted in characters, as Substring does: many bytes alone do not mean that anything was cut.
+  if (data::Length(whole) > first + kLongest) shown += kPuntos;
+  return shown;
 }
 
 std::string Lugar(const std::string& grid, const std::pair<int, int>& cell) {
@@ -114,7 +157,9 @@
   const auto note = [&run](const std::string& name, std::string_view before, std::string_view after) {
     if (before == after) return;
     if (run.cambios.size() < kCambios) {
-      run.cambios.push_back({name, Recorta(before), Recorta(after)});
+      // Both texts are shown from the same character on, so that they can be read side by side.
+      const std::size_t first = Comienzo(before, after);
+      run.cambios.push_back({name, Recorta(before, first), Recorta(after, first)});
     } else {
       ++run.cambios_omitidos;
     }
